The picture transform tests leave several documented rules unpinned. Grey conversion has no check here. Nothing checks a crop that is larger than its source and has a background colour. The 8-bit fill is tried only with white, which cannot reveal a wrong averaging rule. The blend into a separate bitmap, and the refusal of a source whose depth or size differs, are not checked on the blend function itself. Please cover these rules, and a 24-bit fill, with exact pixel values, so that a change in weights, rounding or bounds makes a test fail.

The opening comment of this test file names resizing and cropping, fill, blends and rotation. The transform header also declares filterGrey, whose formula is (r × 54 + g × 183 + b × 19) >> 8, and that function has no test beside the others. It also states rules for filterCrop, fillRect and blendAlpha that the present checks reach only partly or not at all. These are all arithmetic or boundary rules, so they can be pinned with a handful of exact values.

The fill test shows the weakness most clearly. It fills a 4 × 4 8-bit picture with 0xFFFFFF and expects 255 at (3, 3). The documented index for 8 bits is (r + g + b) / 3, but white gives 255 under almost any rule: the average, the weighted grey formula, or simply one of the colour bytes. With 0x0000FF, which is red as a COLORREF, the average is 85, the weighted formula gives 53, and a single byte gives 255 or 0. That one colour therefore separates rules that white cannot tell apart.

I also make the red fill cover only columns and rows 1 to 2 of the 4 × 4 picture. The white fill covers the whole picture, so it says nothing about the bounds at this depth. With the smaller rectangle, (2, 2) must be 85 while (0, 0) and (3, 3) must stay 0. The 24-bit case works the same way: filling the right half of a 0x123456 picture with 0xFF0000 must give 0x0000FF at (2, 3) and leave 0x123456 at (1, 3). The neighbouring column matters there, because pixels of three bytes make an offset mistake easy.

For grey conversion I use five pixels: black, pure red, pure green, pure blue and white. Red gives 255 × 54 = 13770, and shifting right by 8 leaves 53. Green gives 182 and blue gives 18. White gives exactly 255, because the three weights add up to 256. All three primaries lose a fraction, so a version that rounds to nearest would give 54 for red and 19 for blue, and the test would fail. Swapping red and blue would fail too, since their weights differ. The same row runs at 24 and 32 bits, the two colour depths that the function accepts.

The 8-bit side of filterGrey has two outcomes, and I want both. A fresh 8-bit bitmap has a black-to-white colour table, so it counts as grey and its indices are copied: an index of 90 must come out as 90. Changing the red part of one colour table entry and calling updateGrey makes the same bitmap an ordinary indexed one, which the function must refuse. I assert the successful copy with ASSERT_TRUE, because the next line reads a row of the destination and would have nothing to read after a failure.

For the crop, the documented rule is that a background other than 0 fills a destination larger than the source. I cut 6 × 6 at (2, 2) from a 4 × 4 picture, so only a 2 × 2 block of source pixels remains. The test then walks over all 36 pixels: the block at the top left must hold coordinates(2, 2) to coordinates(3, 3), and the other 32 must be 0x00FF00. Both dimensions are larger than the source, so the case lies clearly within the rule. Green reads the same as a COLORREF and as a pixel value, so this case does not pin the channel order of the background.

The blends go through the function itself because the control's member returns a picture and cannot show whether blendAlpha answered true or false. The checks just before the new test blend two 24-bit pictures although the destination is copied at 32 bits, so the member probably evens out depths first. The function, by contrast, is documented to return false when size or depth differs and to leave the destination alone. I check this with a 24-bit source and with one that is five pixels wide, both at alpha 255, where an accidental blend would be most visible.

The form with a third bitmap must leave its destination as it is. Blending 0xC8C8C8 onto black with alpha 128 gives trunc(200 × 128 / 255) = 100, so the output must read 0x646464 while the destination still reads 0. At the end the same blend runs in place, and there the destination itself must become 0x646464. This also shows that the earlier refusals did not depend on an unusable destination.

To read a CVxBitmap that a transform has filled, I could index its rows by hand as the bilinear test does, but that needs a different offset for each depth. View already decodes every depth used here, so a small helper, taken, hands the bitmap to a picture and opens a View on it. ToPicture empties the bitmap, and the helper's comment says so. For sources I pass the bitmap member of a View directly, which avoids a second way of building test pictures.

I considered driving the crop and the grey conversion through the control instead. That would mix the transform's rules with the control's own argument handling, and resizeCrop also rounds sizes down to even numbers. Calling the functions directly keeps a failure close to its cause. The checks already in place stay as they are, and the opening comment gains grey conversion so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Resize and crop, fill, blends and rotation.
+// Grey conversion, resize and crop, fill, blends and rotation.
 #include "transform.h"
 
 #include <cmath>
@@ -19,6 +19,33 @@
                LONG mode, LONG bg = 0) {
     return callPicture(ctl, u"PictureResizeCrop",
                        {obj(p), i4(w), i4(h), i4(x), i4(y), i4(sw), i4(sh), i4(mode), i4(bg)});
+}
+
+// Reads back the bitmap that a transform made; the bitmap is empty afterwards.
+View taken(CVxBitmap& made) {
+    return View(Pic(made.ToPicture(), false).get());
+}
+
+TEST(Grey, WeightsColoursAndRefusesOtherSources) {
+    const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const uint32_t greys[] = {0, 53, 182, 18, 255};  // (r × 54 + g × 183 + b × 19) >> 8
+    CVxBitmap dest;
+    for (int bits : {24, 32}) {
+        Pic p = makePicture(5, 1, bits, [&](LONG x, LONG) { return colours[x]; });
+        EXPECT_TRUE(vx::picture::filterGrey(View(p.get()).bitmap, dest)) << bits;
+        View out = taken(dest);
+        EXPECT_EQ(out.bits(), 8) << bits;
+        for (LONG x = 0; x < 5; ++x) EXPECT_EQ(out.at(x, 0), greys[x]) << bits << " at " << x;
+    }
+    // 8 bits: copied with a grey colour table, refused with any other.
+    CVxBitmap indexed;
+    indexed.Create(5, 1, 8);
+    indexed.line(0)[2] = 90;
+    ASSERT_TRUE(vx::picture::filterGrey(indexed, dest));
+    EXPECT_EQ(dest.line(0)[2], 90);
+    indexed.colors()[1].rgbRed = 255;
+    indexed.updateGrey();
+    EXPECT_FALSE(vx::picture::filterGrey(indexed, dest));
 }
 
 TEST(ResizeCrop, SizesOfEveryMode) {
@@ -77,6 +104,18 @@
     }
 }
 
+TEST(ResizeCrop, CropPutsTheBackgroundAroundASmallerSource) {
+    Pic p = makePicture(4, 4, 24, coordinates);
+    CVxBitmap dest;
+    vx::picture::filterCrop(View(p.get()).bitmap, dest, 2, 2, 6, 6, 0x00FF00);
+    View out = taken(dest);
+    ASSERT_EQ(out.width(), 6);
+    ASSERT_EQ(out.height(), 6);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 6; ++x)
+            EXPECT_EQ(out.at(x, y), x < 2 && y < 2 ? coordinates(2 + x, 2 + y) : 0x00FF00u);
+}
+
 TEST(ResizeCrop, BilinearKeepsFlatAreasAndInterpolates) {
     CVxBitmap src, dst;
     src.Create(4, 2, 32);
@@ -109,6 +148,15 @@
     Pic grey = solid(4, 4, 8, 0);
     View white(fill(grey.get(), 0, 0, 4, 4, 0xFFFFFF, true).get());
     EXPECT_EQ(white.at(3, 3), 255u);
+    // At 8 bits a colour becomes the average of its parts: 255 / 3 for red.
+    View red(fill(grey.get(), 1, 1, 2, 2, 0x0000FF, true).get());
+    EXPECT_EQ(red.at(2, 2), 85u);
+    EXPECT_EQ(red.at(0, 0), 0u);
+    EXPECT_EQ(red.at(3, 3), 0u);
+    Pic deep = solid(4, 4, 24, 0x123456);
+    View blue(fill(deep.get(), 2, 0, 2, 4, 0xFF0000, true).get());
+    EXPECT_EQ(blue.at(2, 3), 0x0000FFu);
+    EXPECT_EQ(blue.at(1, 3), 0x123456u);
     // Without a copy the caller's own picture changes, and is the one returned.
     Pic same = fill(base.get(), 1, 1, 1, 1, 0x00FF00, false);
     EXPECT_EQ(same.get(), base.get());
@@ -135,6 +183,23 @@
     // Two 24-bit pictures blend, though the destination is copied at 32 bits.
     Pic d24 = solid(4, 4, 24, 0x000000), s24 = solid(4, 4, 24, 0xC8C8C8);
     EXPECT_EQ(blend(d24.get(), s24.get(), 255).at(2, 2), 0xC8C8C8u);
+}
+
+TEST(Blend, ThirdBitmapAndRefusedSources) {
+    Pic dest = solid(4, 4, 32, 0x000000), src = solid(4, 4, 32, 0xC8C8C8);
+    View d(dest.get()), s(src.get());
+    CVxBitmap out;
+    EXPECT_TRUE(vx::picture::blendAlpha(s.bitmap, d.bitmap, out, 128));
+    EXPECT_EQ(taken(out).at(3, 3), 0x646464u);
+    EXPECT_EQ(d.at(3, 3), 0u);  // the destination is left as it was
+    // A source of another depth or size is refused, and the destination keeps its pixels.
+    Pic shallow = solid(4, 4, 24, 0xC8C8C8), wide = solid(5, 4, 32, 0xC8C8C8);
+    for (IUnknown* other : {shallow.get(), wide.get()}) {
+        EXPECT_FALSE(vx::picture::blendAlpha(View(other).bitmap, d.bitmap, 255));
+        EXPECT_EQ(d.at(0, 0), 0u);
+    }
+    EXPECT_TRUE(vx::picture::blendAlpha(s.bitmap, d.bitmap, 128));
+    EXPECT_EQ(d.at(3, 3), 0x646464u);
 }
 
 TEST(Blend, TransparentColourShowsTheDestination) {
